GOS::write_file promises more than its tests hold it to. Its header says that a reader sees the old file or the whole new one, never a part. It also says that a pipe and "-", the standard output, are written directly. The tests look at a target after the write has finished, and the only direct target they write is /dev/null, where the data cannot be read back. Please add cases that check an existing file while its replacement is still being written, and that the data reaches a pipe and the standard output. A regression there would otherwise go unnoticed.

The contract of GOS::write_file stands in the comment above its declaration. The data goes into a temporary file, which is renamed onto the name once the callback has returned. The name "-" and an existing target that is not a regular file are written directly. Three parts of this have no case yet: what a reader sees during the write, a pipe as the target, and "-". The production code gives no sign of being wrong here, so the work is to pin down documented behaviour and every new check has to follow from that comment.

The device case shows the weakness best. It writes "x" to /dev/null and then checks S_ISCHR, which proves that the device was not replaced by a regular file. It cannot prove that the byte went anywhere, because /dev/null discards it. A version of write_file that skipped special targets altogether would still satisfy that check. A pipe closes this hole, since the bytes can be read back from its other end.

The promise to readers needs a look from inside the callback, because a check after write_file has returned gives the same answer for a rename and for writing in place. I start with a file holding "old", write "new ", flush the stream, read the target by its name, and only then write "text". With a temporary file the reading is "old". If the target were truncated and written in place, the reading would be "new ". After the call both variants give "new text", so the reading taken during the write is the one that tells them apart.

The flush matters in that case. Four bytes would probably sit in a stdio buffer, and a version that wrote in place would then show an empty file instead of the first half. That would still differ from "old", but flushing makes the partial state real. ByteStream declares flush as a virtual function, so the callback can call it on whatever stream it is given. A second thread polling the file would be closer to a real reader, but it would depend on timing, whereas reading from within the callback is deterministic.

For the pipe, the order of opening is the main hazard. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. The five bytes of "piped" fit easily in the pipe's buffer and remain there after the writer closes, because the reading end is still open. If write_file renamed a regular file over the FIFO instead, the read would find no writer and no data and return 0, not 5. An lstat afterwards confirms that the name is still a FIFO.

The "-" case has to look at file descriptor 1, because the stream may use stdout itself or a duplicate of its descriptor. I therefore redirect the descriptor to a file in the test's Folder with dup2. GoogleTest has a capture helper, but it lives in its internal namespace, and the POSIX calls are enough. stdout is flushed before the redirection so that pending output of the test runner stays out of the file, and flushed again before the descriptor is restored so that "dashed" is not left in a buffer.

Restoring the descriptor must also survive a failure, or the reports of later tests would vanish into the file. message_of already turns a GException into a string and returns "(no exception)" otherwise, so I run the write through it, put the standard output back, and compare the message only then. Likewise, the content is compared after the restoration, so a failing check prints where people expect it.

Two small things follow from this. open and its flags need fcntl.h, which joins the system includes. The comment that lists the process-wide state changed and put back names the working directory, LOGNAME and the umask, so the standard output has to be added to it. The existing checks stay as they are, and the pipe goes right after the device because both are special targets that must not be replaced.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <pwd.h>
@@ -26,7 +27,8 @@
 
 // Checks the GOS functions against the system itself: gettimeofday for the clock, the password
 // database for home folders, stat and readdir for written files. Process-wide state such as the
-// working directory, LOGNAME and the umask is changed in places and put back before the test ends.
+// working directory, LOGNAME, the umask and the standard output is changed in places and put back
+// before the test ends.
 // The write_file tests each work in a Folder of their own, and listing it shows whether a
 // temporary file was left behind.
 TEST(GOSTest, TicksFollowTheClock)
@@ -209,6 +211,24 @@
   EXPECT_EQ(f.names(), std::vector<std::string>{"out.pnm"});
 }
 
+// The target is read from inside the callback, where a write in place would show.
+TEST(GOSWriteFile, ReadersSeeNoPartOfAWrite)
+{
+  Folder f;
+  const std::string name = f.path + "/out.pnm";
+  write_text(name, "old");
+  std::string during;
+  GOS::write_file(name.c_str(), [&](ByteStream &out) {
+    out.writall("new ", 4);
+    // Flushed, so that the first half is not merely held back in a buffer.
+    out.flush();
+    during = read_all(name);
+    out.writall("text", 4);
+  });
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(read_all(name), "new text");
+}
+
 TEST(GOSWriteFile, FailureLeavesTheOldFileAndNoTemporary)
 {
   Folder f;
@@ -262,6 +282,20 @@
   ASSERT_EQ(stat("/dev/null", &st), 0);
   // Replacing the device by a rename would have left a regular file here.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A pipe is written directly too, and here the data can be read back. The reading end is opened
+  // first, since opening a pipe for writing waits for a reader.
+  const std::string fifo = f.path + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  write_text(fifo, "piped");
+  char buf[16];
+  const ssize_t got = read(in, buf, sizeof(buf));
+  close(in);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(buf, 5), "piped");
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // Through a link, the file linked to is replaced and the link stays.
   const std::string target = f.path + "/target.pnm", link = f.path + "/link.pnm";
   write_text(target, "old");
@@ -274,4 +308,25 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(GOSWriteFile, DashIsTheStandardOutput)
+{
+  Folder f;
+  const std::string name = f.path + "/stdout.txt";
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // Output of the test runner that is still buffered must not reach the file.
+  fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+  // The message is compared later, so that the standard output is put back even after a throw.
+  const std::string msg = message_of([] { write_text("-", "dashed"); });
+  fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_EQ(msg, "(no exception)");
+  EXPECT_EQ(read_all(name), "dashed");
+}
+
 } // namespace
